The CPU benchmark says that waiting on the pipe should cost next to nothing, but its only conversion sends a progress message every 100 ms. The ratio it prints therefore mixes waiting with relaying messages, and a result near the 0.02 target does not show which of the two is to blame. Let an optional second command-line argument give the length in seconds of an additional conversion that sends no progress messages, reported on its own line. Without that argument, the run and its output must stay as they are. If either conversion fails to complete, the exit status must show it.

The benchmark exists to check one claim, that waiting on the pipe costs next to nothing, with a target below 0.02. The script it writes for the converter stand-in, however, pairs each `sleep 100` with a `msg 0 progress` line. The printed ratio therefore covers both the waiting and the work of reading and relaying ten messages a second. If that ratio rises, nobody can tell from the output whether the wait has started to burn CPU or whether handling a message has become more expensive.

What I want is a second measurement in which the converter works for a while without reporting progress. It can use almost the same script: the same number of `sleep 100` lines and the final `index`, but no `msg` lines. I keep the repeated short sleeps instead of writing one long sleep, because `sleep 100` is what the stand-in is already given today. The two scripts then differ only in the messages, which is exactly the difference I want to see.

The measurement currently sits directly in `main`, between creating the temporary directory and removing it. Copying it for a second script would leave two versions of the setup and cleanup that could drift apart. Instead I make it a function, `measureConversion`, which takes the directory, the duration and a `silent` flag, and returns completeness, CPU time and wall time in a small struct. `main` keeps the argument handling, the environment and the temporary directory. The source and destination paths depend only on the directory, so they belong in the function.

I considered always running both conversions, but that would double the duration of a default run and add output nobody asked for. Replacing the progress conversion with a silent one would lose the cost of relaying messages. An optional second argument avoids both problems. It is a duration like the first one, but a missing, zero, negative or non-numeric value means that no silent conversion runs, whereas the first argument falls back to 5 in those cases. One difference remains for someone who already passes a positive second argument: it is ignored today and will now start a second conversion.

Take the arguments `5 3`. At present only the 5 is used: the script holds 50 pairs of a message and a sleep, followed by `index`, and one result line starting with `conversion` is printed. With the new code that first script has the same content and its line has the same format. A second script then holds 30 `sleep 100` lines and `index`, and its result appears on a line starting with `silent conversion`. With `5` alone, or with no arguments, there is still one conversion and one line.

Both conversions share the temporary directory, one after the other. The function removes the expected output files, the destination directory and the source document before it returns, so the second call normally starts from an empty directory and creates everything again. Only the removal of the temporary directory itself has to wait until both are done, so it moves to the end of `main`. If an unexpected file kept the destination from being removed, the second `mkdir` would fail harmlessly, because the directory would already exist.

The exit status needs care. Today it is 0 when the conversion completes and 1 otherwise. With two conversions, a complete first one must not hide an incomplete second one, so I combine both results. Missing the CPU target still does not affect the status, as now. The time limit stays at 600 seconds for each conversion, so a silent duration beyond that would be cut off and reported as not complete, just as an overlong first duration is.

The ratios still include the cost of starting the converter, and any one-time setup in the process probably falls on the first conversion, so a very short silent run is not a pure measure of waiting. Checks should pin down that a run without a second argument prints exactly one line in the present format, that `1 1` prints two lines and exits with 0 when both complete, and that `1 0` behaves like `1`.

@@ -4,7 +4,11 @@
 // time of this process (all its threads) as a fraction of the wall time.
 // Waiting on the pipe should cost next to nothing: the target is below 0.02.
 //
-// Usage: conversion_cpu_bench [seconds, default 5]
+// That conversion's figure also holds the cost of relaying the messages. To
+// see the waiting by itself, give a second duration: another conversion then
+// follows, whose converter works that long without sending any progress.
+//
+// Usage: conversion_cpu_bench [seconds, default 5] [silent seconds, default 0: none]
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,26 +29,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
+struct Measurement {
+    bool complete;
+    double cpu;   // seconds, all threads of this process
+    double wall;  // seconds
+};
 
-int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds <= 0) seconds = 5;
-    setenv("OFFICE_PLUGINS_BIN", RRZ_CONVERTER_STUB_DIR, 1);
-    setenv("OFFICE_PLUGINS_TIME_LIMIT", "600", 1);
-
-    char pattern[] = "/tmp/rrz_conversion_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    std::string dir = pattern;
+// Runs one conversion inside dir whose converter works for the given seconds,
+// sending a progress message every 100 ms unless silent. Leaves dir empty.
+Measurement measureConversion(const std::string& dir, int seconds, bool silent) {
     std::string source = dir + "/document.docx";
     std::string destination = dir + "/out/";
     mkdir(destination.c_str(), 0777);
     {
         std::ofstream script(source);
-        for (int i = 0; i < seconds * 10; ++i) script << "msg 0 progress " << i << "\nsleep 100\n";
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (!silent) script << "msg 0 progress " << i << "\n";
+            script << "sleep 100\n";
+        }
         script << "index\n";
     }
 
@@ -64,9 +66,38 @@
     std::remove((destination + "index.html").c_str());
     rmdir(destination.c_str());
     std::remove(source.c_str());
-    rmdir(dir.c_str());
+    return Measurement{complete, cpu, wall};
+}
 
-    std::printf("conversion %s; plug-in CPU %.4f s / wall %.3f s = %.4f (target < 0.02)\n",
-                complete ? "complete" : "NOT complete", cpu, wall, cpu / wall);
-    return complete ? 0 : 1;
+void report(const char* label, const Measurement& result) {
+    std::printf("%s %s; plug-in CPU %.4f s / wall %.3f s = %.4f (target < 0.02)\n", label,
+                result.complete ? "complete" : "NOT complete", result.cpu, result.wall,
+                result.cpu / result.wall);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (seconds <= 0) seconds = 5;
+    int silentSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    setenv("OFFICE_PLUGINS_BIN", RRZ_CONVERTER_STUB_DIR, 1);
+    setenv("OFFICE_PLUGINS_TIME_LIMIT", "600", 1);
+
+    char pattern[] = "/tmp/rrz_conversion_bench_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+
+    Measurement progress = measureConversion(pattern, seconds, false);
+    report("conversion", progress);
+    bool allComplete = progress.complete;
+    if (silentSeconds > 0) {
+        Measurement silent = measureConversion(pattern, silentSeconds, true);
+        report("silent conversion", silent);
+        allComplete = allComplete && silent.complete;
+    }
+    rmdir(pattern);
+    return allComplete ? 0 : 1;
+}
